When a Name typed in the inspector already belongs to another object, the refusal only says "Name Main is already in use". The user then has to guess at another name and may be refused again. The refusal should also offer a similar name that is free and that the object accepts, by continuing the number at the end of the typed name or starting one. It should not offer the name the object already has. The present sentence stays as the start of the message, and it stands alone when no suitable name is found nearby. What is accepted or refused does not change.

`CheckRowText` refuses a taken Name with a fixed sentence built from the typed text. The condition is precise: the property is `ui::kPropName`, the object has an id, and `ide::ResourceView::IsNameUsed` says that another object holds exactly this text. At that point the code has everything it needs to find a free name, but it only reports the failure. On a form with many numbered controls, the user may go through several refusals before finding a gap.

The properties bar takes the `error` of this function, and the struct's comment says that the error is shown in the balloon. Putting the proposal into the error text therefore delivers it without a new field in `RowWrite`, which would mean changing the header. I keep "Name ... is already in use" unchanged at the front and append to it, so whoever looks for that sentence still finds it. I don't want to store the free name silently in place of the typed one, because the user should decide what the object is called.

The search follows how people number names. If the typed text ends in digits, I split them off and count on from the next number; otherwise I count from 2. Today, typing `Main` while another object holds it gives "Name Main is already in use". With the new lines, and with `Main2` free and acceptable, it gives "Name Main is already in use; Main2 is free". Typing a taken `Field09` leads to `Field10`, and a taken `Field01` leads to `Field02`, because the number is padded with zeros to the width that was typed.

Being unused is not enough for a candidate. The object's own `Validate` may refuse it, for instance because the extra digit makes it too long, if the object has such a limit. A proposal that is refused as soon as it is typed would be worse than none. Each unused candidate therefore goes through the same `ValueFromRowText`, `VariantOf` and `Validate` steps that `CheckRowText` applies to typed text. The message that `Validate` may fill in is dropped, since it concerns a name the user never typed.

One case is easy to miss. `IsNameUsed` receives the object's own id so that its present name does not count as taken. If `Button3` is being renamed to a taken `Button2`, the first candidate is `Button3`, which that check calls free. Offering the user the name they are trying to leave is useless, so the search skips a candidate equal to `object.Name()` and goes on to `Button4`.

The search also needs limits. `std::stoi` throws on a number that doesn't fit an `int`, and a name can end in any number of digits. I treat a run of more than six digits as part of the name and start a new number behind it, so the conversion can't overflow. The search stops after 100 numbers, because `CheckRowText` probably runs more than once for a single entry and must not stall the interface. If nothing suitable turns up, the helper returns an empty string and the message is exactly the present one.

The helper belongs in the unnamed namespace beside `IsPosition`, because nothing outside needs it. It runs only after the name is known to be taken, so an accepted name costs nothing extra. The `written` result is false on this path both before and after, so the rule for what gets refused doesn't move. The comment above `CheckRowText` should mention the proposal, and I include `<string>` directly because the helper relies on `std::stoi` and `std::to_string`.

A test needs a resource tree in which `IsNameUsed` finds other objects, so it probably needs an open project. It should pin down `Main` leading to `Main2`, the kept zero in `Field01`, the skipped present name in the `Button3` case, and a text with a long run of digits that must not throw. It should also check that a proposed name, passed back to `CheckRowText`, comes out as `written`, since that is the promise the message makes.

@@ -8,6 +8,7 @@
 #include "kovra/designers/inspector/inspected_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kovra/model/core/interfaces.h"
 #include "kovra/model/palm/palm_props.h"
@@ -20,6 +21,36 @@
 
 bool IsPosition(const ui::Defined& object, int propId) {
     return (propId == ui::kPropX || propId == ui::kPropY) && dynamic_cast<const ui::IDrawable*>(&object);
+}
+
+// How many numbers are tried behind a taken name before the search gives up.
+constexpr int kFreeNameTries = 100;
+// A longer run of digits at the end of a name is part of the name and not a number to continue.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// A name like the taken one that no other object has and that the object accepts: "Main" leads to
+// "Main2" and "Field09" to "Field10". Empty when the tries give none. The object must have an id.
+std::string FreeNameLike(ui::Defined& object, const std::string& taken) {
+    std::size_t stemSize = taken.size();
+    while (stemSize > 0 && taken[stemSize - 1] >= '0' && taken[stemSize - 1] <= '9') --stemSize;
+    if (taken.size() - stemSize > kMaxNumberDigits) stemSize = taken.size();
+    const std::string stem = taken.substr(0, stemSize);
+    const std::size_t width = taken.size() - stemSize;
+    const int first = width > 0 ? std::stoi(taken.substr(stemSize)) + 1 : 2;
+    const ui::prop& current = object.GetProp(ui::kPropName);
+    for (int number = first; number < first + kFreeNameTries; ++number) {
+        std::string digits = std::to_string(number);
+        // Leading zeros are kept: "Field01" goes on with "Field02".
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = stem + digits;
+        // The present name is free for the object itself, but it is no help to a rename.
+        if (candidate == object.Name()) continue;
+        if (ide::ResourceView::IsNameUsed(candidate, object.Id())) continue;
+        const std::optional<ui::prop> value = ValueFromRowText(current, candidate);
+        std::string ignored;
+        if (value && object.Validate(ui::kPropName, VariantOf(*value), &ignored)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 }
 
 // The checks run from cheap to wide: the property exists, the text converts to a value, the object
-// accepts the value, and a Name is free. Here written means that the value could be stored.
+// accepts the value, and a Name is free. Here written means that the value could be stored. The
+// refusal of a taken Name also proposes a free one when the search finds it.
 RowWrite CheckRowText(ui::Defined& object, int propId, const std::string& text) {
     if (!object.HasProp(propId)) return {false, {}};
     const ui::prop& current = object.GetProp(propId);
@@ -62,7 +94,10 @@
     if (!object.Validate(propId, VariantOf(*value), &message)) return {false, message};
     // The object's own id goes along so that its present name does not count as taken.
     if (propId == ui::kPropName && object.HasId() && ide::ResourceView::IsNameUsed(text, object.Id())) {
-        return {false, "Name " + text + " is already in use"};
+        std::string error = "Name " + text + " is already in use";
+        const std::string freeName = FreeNameLike(object, text);
+        if (!freeName.empty()) error += "; " + freeName + " is free";
+        return {false, error};
     }
     return {true, {}};
 }
